The DEF keyword table relies on hand-kept agreement with the group indexes and sizes in the header. If someone drops a keyword, or adds one without updating the header, later groups can shift. The program may still compile, and DEF text is then read and written with wrong values. The build should fail when a group does not start where the previous one ends or does not begin with its expected first name, when an entry is empty, or when a name repeats within a group unintentionally. The placeholder and frame 12 remain allowed repeats. Lookup results must stay the same.

Palabras_DEF is one flat array of 110 names, and a group is nothing more than a first index and a size taken from the header. The only thing that ties the two together is a comment saying that the sizes must add up to 110. The compiler does reject a 111th initialiser, but it accepts 109 without complaint: the last std::string_view is then value-initialised and becomes an empty name.

The last two groups show what this costs. By the sizes in the comment, the margin group starts at 108 and holds WGLB_NOMG and WGLB_MGSTD. Suppose one keyword is deleted somewhere earlier in the table. WGLB_NOMG now sits at 107, WGLB_MGSTD at 108, and entry 109 is empty. Indice_Palabra for the margin group scans from 108, so it finds no match for WGLB_NOMG and returns 0 for WGLB_MGSTD, where the correct value is 1. The result looks like a valid value, so nothing downstream has a reason to reject it. The DEF text code looks line words up through these groups and the mapping code does the same for number formats, so a shifted table would quietly change what they read and write.

Checking the total alone is not enough. If one group loses a word and a later group gains one, the table still has 110 entries, yet every group between those two points is off by one. I therefore list the groups in table order together with the name that each one must have at value 0, and require that each group starts where the previous one ends. In the margin example the build now stops, because the first group after the deleted word no longer begins with its expected name. If the deletion is in the last group itself, no later group exists to reveal it, so the check also rejects empty entries.

Repeated names are the other silent fault. Indice_Palabra returns the first match, so a name pasted twice into a group makes the second value impossible to read back. Two repeats are deliberate. The placeholder kHueco fills bar types 1 to 9 and 14 to 19, and frame 12 has the same name as frame 5, which is why reading that name gives 5. I exempt exactly those two cases and separately assert that frames 5 and 12 do share a name, so that the exemption cannot hide an accidental rename of one of them. Repeats are compared only within a group, because a lookup never searches beyond the group it is given.

I prefer a compile-time check to a check at start-up or inside the lookups. The table and the group constants are all fixed when this file is compiled, so a fault can be reported to the person who causes it, and the lookups keep their code and their results. The check has to read the array in a constant expression, which a plain const array of std::string_view does not allow, so the definition becomes constexpr. The header already declares the array extern const, so the constexpr definition keeps its external linkage and its type, and other files can use it as before. Everything else needed is the constexpr part of std::string_view, which kHueco already relies on.

A few limits are worth stating. Swapping two names inside a group, away from value 0 and from frames 5 and 12, still compiles, because catching that would need a second copy of the whole table. A group that runs past entry 109 also stops the build, since indexing out of bounds is not a constant expression.

Run-time tests should pin what must not move: value 0 of each group gives its listed name and that name gives 0 back, and the name of frame 12 reads as 5. The failing side cannot be an ordinary test, so I would confirm it by deleting a keyword locally and checking that compilation stops at the assertion.

@@ -2,7 +2,8 @@
  * Holds the DEF keywords in fixed groups, whose first index and size the header gives, and looks
  * names up in both directions. Indice_Palabra turns a name into its value within a group, and
  * Nombre_En_Grupo turns a value back into its name. Placeholder entries have no name. Frame 12
- * repeats the name of frame 5, so reading that name gives 5.
+ * repeats the name of frame 5, so reading that name gives 5. The build stops when the table and the
+ * groups of the header disagree.
  */
 #include "Palabras_DEF.h"
 
@@ -11,11 +12,24 @@
 namespace {
 // Fills bar types 1 to 9 and 14 to 19.
 constexpr std::string_view kHueco = "WGLB_XXXX";  // bar types without a name
+
+// The groups in table order, each with the name of its value 0.
+struct Grupo {
+  int primero, n;
+  std::string_view nombre0;
+};
+constexpr Grupo kGrupos[] = {
+    {I_FORMATOS, N_FORMATOS, "DEF_FMT_ASC"},   {I_LINEAS, N_LINEAS, "#define"},
+    {I_MARCOS, N_MARCOS, "WGFR_NADA"},         {I_COLORES, N_COLORES, "NEGRO"},
+    {I_ALINEACION, N_ALINEACION, "WGTX_LEFT"}, {I_CONTENIDO, N_CONTENIDO, "WGST_TEXT"},
+    {I_DIRECCION, N_DIRECCION, "WGLB_L2R"},    {I_TIPO_BARRA, N_TIPO_BARRA, "WGLB_SOLID"},
+    {I_LADOS, N_LADOS, "WGLB_MG_LEFT"},        {I_MARGEN, N_MARGEN, "WGLB_NOMG"},
+};
 }
 
 // The group sizes in the header must add up to 110: 25+16+16+16+3+4+2+23+3+2. Values are positions
-// within their group.
-const std::string_view Palabras_DEF[110] = {
+// within their group. It is constexpr so that Tabla_Correcta can check it at compile time.
+constexpr std::string_view Palabras_DEF[110] = {
     // Number formats 0 to 24.
     "DEF_FMT_ASC", "DEF_FMT_INT_NOPAD", "DEF_FMT_INT_PADBLANKS", "DEF_FMT_INT_PADZEROS", "DEF_FMT_UINT_NOPAD",
     "DEF_FMT_UINT_PADBLANKS", "DEF_FMT_UINT_PADZEROS", "DEF_FMT_COTA_NOPAD", "DEF_FMT_COTA_PADBLANKS",
@@ -44,6 +58,28 @@
     "WGLB_MG_LEFT", "WGLB_MG_RIGHT", "WGLB_MG_BOTH", "WGLB_NOMG", "WGLB_MGSTD",
 };
 
+namespace {
+// Each group must start where the one before ends, and with its own first name. No entry may be
+// empty, and within a group only the placeholder and the name of frame 12 may repeat.
+constexpr bool Tabla_Correcta() {
+  int fin = 0;
+  for (const Grupo& g : kGrupos) {
+    if (g.primero != fin || Palabras_DEF[g.primero] != g.nombre0) return false;
+    fin += g.n;
+    for (int i = g.primero; i < fin; ++i) {
+      if (Palabras_DEF[i].empty()) return false;
+      if (Palabras_DEF[i] == kHueco || i == I_MARCOS + 12) continue;
+      for (int j = g.primero; j < i; ++j)
+        if (Palabras_DEF[j] == Palabras_DEF[i]) return false;
+    }
+  }
+  return fin == 110;
+}
+static_assert(Tabla_Correcta(), "DEF keywords: misplaced group, or missing or repeated name");
+static_assert(Palabras_DEF[I_MARCOS + 12] == Palabras_DEF[I_MARCOS + 5],
+              "DEF keywords: frame 12 must repeat the name of frame 5");
+}  // namespace
+
 // A linear scan that returns the first match; primero + n must stay within the 110 entries.
 int32_t Indice_Palabra(int primero, int n, std::string_view nombre) {
   for (int i = 0; i < n; ++i)
